Opening an archive gives the operating system no sign that it will mostly be read from front to back, so read-ahead stays at its cautious default and large archives can spend longer than necessary waiting on the disk. Where the platform accepts such a hint, archives opened for update or for reading should carry it. Locking, sharing and failure reporting must stay as they are.

Today open_archive says nothing about how the stream will be used. On Windows it passes "rb+" or "rb" to _wfsopen, and on POSIX it passes the same modes to fopen and then takes the flock for update. The system has to infer the access pattern from the reads themselves. The patch run seeks to an offset in the archive, and also to offset + begin, which is probably the place inside a chunk where changed bytes go. I expect those offsets to rise through the file, but that order should be checked in the patch run, because the hint only pays off if it holds.

Opening is the right place for the hint, because it belongs to the open file and costs one call at most. A larger stdio buffer through setvbuf is the obvious alternative. It is a gamble here, though: a seek may throw the buffer away, and a bigger buffer can then mean more bytes read again for nothing. A read-ahead hint leaves stdio alone and lets the kernel fetch data in the background. On Windows the mode letter S does this, so the modes become "rb+S" and "rbS" while the share modes stay _SH_DENYWR and _SH_DENYNO. On POSIX it is posix_fadvise with POSIX_FADV_SEQUENTIAL, where offset 0 and length 0 cover the whole file.

Not every POSIX system has posix_fadvise; macOS, for one, lacks it. I therefore compile the call only where POSIX_FADV_SEQUENTIAL is defined, and other systems open the archive as they do now. The call returns its error code instead of setting errno, and a refused hint does not make the archive unusable, so I ignore the result. The price of the hint is that a system may drop pages behind the reader sooner, so going back over old data could be slower. That suits a forward pass and would be wrong for random access.

The hint needs a valid descriptor, so the POSIX branch now returns early when fopen fails, and the lock test no longer has to check for null. For a path that does not exist, the present condition stops at the null check and returns null with *in_use false; the new lines return null before the lock test, with *in_use still false and fopen's errno untouched. For an update open while another process holds the lock, both forms set *in_use to true, close the stream, set errno to EWOULDBLOCK and return null. The hint comes after that test, so a blocked open never issues it.

The speed gain depends on the disk and on how cold the cache is, so a unit test should not measure it. Tests should pin down that both access modes still open an existing file and read the right bytes after a seek, that an update stream still accepts writes, and that the missing-file and locked-file cases report what they report now. The Windows build needs the same checks, since its mode strings change.

@@ -18,6 +18,7 @@
 
 #include "utf16.h"
 #else
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/types.h>
 #endif
@@ -51,8 +52,10 @@
 std::FILE* open_archive(const char* path, archive_access access, bool* in_use) {
     const std::wstring wide = utf8_to_wide(path);
     const bool update = access == archive_access::update;
-    std::FILE* file =
-        _wfsopen(wide.c_str(), update ? L"rb+" : L"rb", update ? _SH_DENYWR : _SH_DENYNO);
+    // The S asks the system cache to read further ahead, because the archive is mostly read from
+    // front to back. It is only a hint: seeks and writes work as without it.
+    const wchar_t* mode = update ? L"rb+S" : L"rbS";
+    std::FILE* file = _wfsopen(wide.c_str(), mode, update ? _SH_DENYWR : _SH_DENYNO);
     if (file == nullptr) {
         // errno is saved from _wfsopen's failure and put back afterwards, so the caller reports
         // the open's error. On success *in_use is left unwritten here.
@@ -71,9 +74,11 @@
     *in_use = false;
     const bool update = access == archive_access::update;
     std::FILE* file = std::fopen(path, update ? "rb+" : "rb");
+    if (file == nullptr) {
+        return nullptr;
+    }
     // Only a lock held elsewhere stops the run; a file system without locks does not.
-    if (file != nullptr && update && flock(fileno(file), LOCK_EX | LOCK_NB) != 0 &&
-        errno == EWOULDBLOCK) {
+    if (update && flock(fileno(file), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         *in_use = true;
         // The stream is closed because the open counts as failed; errno is then set again because
         // fclose may change it.
@@ -81,6 +86,13 @@
         errno = EWOULDBLOCK;
         return nullptr;
     }
+#if defined(POSIX_FADV_SEQUENTIAL)
+    // Asks the kernel to read further ahead, because the archive is mostly read from front to
+    // back. Offset 0 with length 0 means the whole file. The result is ignored: without the hint
+    // the archive is still usable, and the call reports errors by return value, not in errno.
+    // Systems without posix_fadvise, such as macOS, keep their default read-ahead.
+    posix_fadvise(fileno(file), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
     return file;
 }
 
